The reconciliation double only notes whether `xml_update` and `xml_update_ex` were handed a `RebuildCallback`; it never runs it. A rescan test can therefore see that some callback arrived, but not that it is the right one, nor what it does once the update reports rebuilt virtual devices. Let a test ask for the call: a count queued in `answers` under `xml_update:rebuilt` or `xml_update_ex:rebuilt` should make the next call of that function that carries a callback invoke it with that count, a null configuration and a list of that many null entries. Without such a count, behaviour stays as it is.

Both `xml_update` and `xml_update_ex` reduce the callback to `c.callback = callback != nullptr`, and the comment in `xml_update` says outright that it is not invoked. So a test learns that a pointer was passed and nothing more. If a rescan handed over the wrong function, the record would look exactly the same, and whatever the callback does with its arguments cannot be exercised through this double.

The interface describes `RebuildCallback` as called for the virtual devices the update rebuilt, with the configuration, the list and its count. Calling it on every update would be wrong for a double: tests that only care about the recorded arguments would suddenly run code they did not ask for. It has to be something a test requests, and silent otherwise.

The `answers` map is already how tests steer the double, it is keyed by plain strings, and `reset()` clears it. A second key per function, the function name followed by `:rebuilt`, therefore needs no new member and leaves the keys that tests use today untouched. I considered deriving the call from the ordinary answer, for example invoking the callback whenever it is positive. That would change tests that already queue a positive answer, and it would tie the number of changes to the number of rebuilt devices, which are different things.

`answer` cannot serve the new key as it stands, because it returns 0 both for an empty queue and for a queued 0. Here the two must differ: a queued 0 means calling the callback with no devices, while an empty queue means not calling it. I move the queue handling into `take`, which reports whether it found a value, and `answer` becomes a thin use of it that still gives 0 when nothing is queued. The lookup still creates the empty queue as before; the one new trace is that a call with a callback may also leave an empty `:rebuilt` queue in the map.

The double has no real `Tessel` or `VirtualDev` to offer, so the configuration is null and the list holds null entries. I build the list with as many slots as the count says, so that a callback looping over it reads valid memory, though it must cope with null entries and a null configuration. A negative count reaches the callback as queued with an empty list, since sizing a vector from it would fail. A null callback is never called, and the count stays queued for a later call that does carry one.

Take 4 queued under `xml_update` and 2 under `xml_update:rebuilt`, followed by a call with a callback. At present the call returns 4, the callback does not run and the 2 stays in its queue. With the new behaviour the call still returns 4, and the callback runs once with a null configuration, an array of two null pointers and the count 2. A second identical call returns 0 and does not run the callback, because both queues are then empty.

Order matters in two ways. The call is recorded first, so a callback that inspects `calls` finds the update that triggered it. The return value is taken before the callback runs, so if the callback itself calls the same function, the inner call gets the next queued value and not the one meant for the outer call. The two queues are independent: a negative answer does not suppress the callback, so a test that simulates a failed update should simply queue no rebuilt count.

A test should pin down the count and list the callback receives, the difference between a queued 0 and no value at all, and a null callback leaving the count in its queue. It should cover both functions, since each has its own key. The `callback` flag in the record keeps its meaning, so existing checks on it are unaffected, and the comment claiming the callback is not invoked has to change with the behaviour.

@@ -1,4 +1,7 @@
 // The recording double of the reconciliation.
+//
+// A test can also have the RebuildCallback run: a count queued in answers under "xml_update:rebuilt"
+// or "xml_update_ex:rebuilt" makes that function's next call with a callback invoke it once.
 #include "reconcile_double.h"
 
 #include "scsi_adapter.h"
@@ -6,14 +9,35 @@
 
 namespace {
 
-// Looking up an unknown function creates its empty queue, so a test need not prepare one. Each
-// value serves one call: with 4 queued for a function, its first call returns 4 and the next
+// Takes the next value queued under key into value; false, with value left alone, when none is
+// queued. Looking up an unknown key creates its empty queue, so a test need not prepare one.
+bool take(const std::string &key, int &value) {
+    auto &q = reconcile_double().answers[key];
+    if (q.empty()) return false;
+    value = q.front();
+    q.pop_front();
+    return true;
+}
+
+// Each value serves one call: with 4 queued for a function, its first call returns 4 and the next
 // returns 0.
 int answer(const std::string &fn) {
-    auto &q = reconcile_double().answers[fn];
-    if (q.empty()) return 0;
-    int a = q.front();
-    q.pop_front();
+    int a = 0;
+    take(fn, a);
+    return a;
+}
+
+// The answer of an update that takes a callback. The callback runs only when a count is queued under
+// fn + ":rebuilt" (a queued 0 counts); it gets a null configuration and a list of count null entries.
+// Without a callback the count stays queued.
+int answer_rebuilt(const std::string &fn, RebuildCallback callback) {
+    // Taken before the callback runs, so a call made from inside it gets the next value.
+    int a = answer(fn);
+    int count = 0;
+    if (callback && take(fn + ":rebuilt", count)) {
+        std::vector<VirtualDev *> list(count > 0 ? count : 0, nullptr);
+        callback(nullptr, list.data(), count);
+    }
     return a;
 }
 
@@ -68,11 +92,12 @@
                int adapterCount, SCSIAdapter *) {
     ReconcileCall c = full("xml_update", count, devices, confFile, adapterCount);
     c.mode = mode;
-    // Only the callback's presence is kept; it is not invoked here.
+    // Only the callback's presence is recorded; answer_rebuilt invokes it when a test asks for that.
     c.callback = callback != nullptr;
-    // Recorded before the answer is taken, so a call told to fail still shows up in calls.
+    // Recorded before the answer is taken, so a call told to fail still shows up in calls, and a
+    // callback finds the call that ran it.
     reconcile_double().calls.push_back(c);
-    return answer(c.fn);
+    return answer_rebuilt(c.fn, callback);
 }
 
 int dxml_update(int count, SCSI_DEV **devices, const char *confFile, const char *dynFile, int adapterCount,
@@ -89,7 +114,7 @@
     c.mode = mode;
     c.callback = callback != nullptr;
     reconcile_double().calls.push_back(c);
-    return answer(c.fn);
+    return answer_rebuilt(c.fn, callback);
 }
 
 int dxml_update_ex(SCSIDeviceList *list, const char *confFile, const char *dynFile, SCSIAdapterList *adapters,
